The define functions of PmbusDevice take kAllPages, and so does setLinear11, but the other per-page setters do not. Passing kAllPages to setValue, setExtendedValue, setWideValue, setBlock or setLinear16 returns false and changes nothing, and setSmbalertMask ignores it silently. Code that drives a multi-page device has to write its own loop. Please let these setters accept kAllPages and set every page in one call. As with setLinear11, the result should be true only when every page was set, and one page that fails must not keep the others from being set. Single-page calls must behave as they do today.

The setters in question declare their page as unsigned, while kAllPages is the int -1. A caller who passes it compiles without trouble, but with a 32-bit unsigned the setter receives 4294967295. Nothing in the present setters gives that number a meaning, so it is treated like any page that does not exist. writeValue gets no register from findRegister, which presumably checks the page number, and returns false. setBlock does the same. setSmbalertMask compares the number with pages.size() and does nothing. setLinear16 gets no exponent from voutExponent and returns false. setLinear11 takes an int and already has a loop for this case, which makes the difference between the two LINEAR setters easy to trip over.

The public signatures can stay as they are. The converted value is well defined, and it can never be a real page number, because a PMBus page is a single byte. I therefore give that converted value a name, kEveryPage, next to writeValue, and compare the unsigned parameter with it. Changing the parameter to int would also work, but it would alter the public interface for a case that the existing type can already carry.

The loop itself goes into one small helper, setOnPages. It calls a function for the single page named, or for each page in turn when the page is kEveryPage, and it combines the results. setLinear11 already has the right rule: the call for a page stands before the accumulated result in the && expression, so a failure on page 0 does not skip page 1. I move that rule into the helper and let setLinear11 use it as well, so that the setters cannot drift apart in how they report a partial failure. The cast in setLinear11 turns its -1 into kEveryPage, and any other number still reaches setOn unchanged.

Locking decides the shape of the helper. writeValue and setBlock hold the device's mutex for their whole body, and std::mutex is not recursive, so the helper must not lock. It takes the page count as an argument instead. Callers that hold the lock pass pages.size(), and the LINEAR setters pass pageCount(). As a result, setValue and setBlock change all pages under one lock, and another thread that takes the same mutex sees either none or all of the new values. setLinear16 works page by page, just as setLinear11 already does.

setLinear16 cannot compute one word and spread it, because the exponent belongs to the page. With kEveryPage it calls itself once per page, so each page gets its own exponent, its own word and, for a varying reading, its own new base. A page without a linear VOUT_MODE makes the result false, while the linear pages still receive their value. A missing register is also created page by page, with the access that the caller gave.

Take a device with two pages whose exponents are -9 and -8, and a call of setLinear16 with 1.2 and kAllPages. Today voutExponent has no answer for page 4294967295, so the call returns false and both pages keep their old words. With the new lines page 0 stores 614, from 614.4, page 1 stores 307, from 307.2, and the call returns true. Likewise, setValue with 0x0266 and kAllPages on a Word register that both pages define returns false today, and will store 0x0266 on both pages and return true.

setSmbalertMask returns nothing, so it has no results to combine. A plain loop that writes the mask where the page matches, or everywhere for kEveryPage, is enough there, and a page number out of range still matches no page. I leave the getters alone, because one return value cannot speak for several pages that may differ.

A test should use two pages with different exponents and check both words after one setLinear16 call. It should also define a register on page 1 only, call setValue with kAllPages, and expect false together with the new value on page 1, which pins down that the loop goes on after a failure. The same pair of checks suits setBlock, and one check of both masks covers setSmbalertMask. An ordinary page number past the end, such as 5 on this device, should still give false. setExtendedValue and setWideValue should gain the behaviour through writeValue, and one short check for each would confirm it.

@@ -268,16 +268,32 @@
     return reg->value;
 }
 
+// PmbusDevice::kAllPages as it arrives in the setters whose page parameter is unsigned.
+constexpr unsigned kEveryPage = static_cast<unsigned>(PmbusDevice::kAllPages);
+
+// Calls set(page) for the page a setter names, or for every page, and returns whether all calls
+// succeeded. Takes no lock; set() itself must refuse a page out of range.
+template <class Fn>
+bool setOnPages(std::size_t pageCount, unsigned page, Fn&& set) {
+    if (page != kEveryPage) return set(page);
+    bool ok = true;
+    // set(p) stands before `ok` so that the remaining pages are still set after one has failed.
+    for (unsigned p = 0; p < pageCount; ++p) ok = set(p) && ok;
+    return ok;
+}
+
 // Ignores access, so code can set registers that are read-only on the bus. It leaves a reading
 // model alone: a word set this way in a varying reading lasts only until beforeRead() computes the
 // next one.
 bool writeValue(PmbusDevice::State& state, CommandSpace space, std::uint16_t code,
                 std::uint16_t value, unsigned page) {
     std::lock_guard lock(state.mutex);
-    Register* reg = findRegister(state, space, code, page);
-    if (!reg || !isValueKind(reg->kind)) return false;
-    reg->value = reg->kind == RegisterKind::Byte ? (value & 0xFF) : value;
-    return true;
+    return setOnPages(state.pages.size(), page, [&](unsigned p) {
+        Register* reg = findRegister(state, space, code, p);
+        if (!reg || !isValueKind(reg->kind)) return false;
+        reg->value = reg->kind == RegisterKind::Byte ? (value & 0xFF) : value;
+        return true;
+    });
 }
 
 }  // namespace
@@ -321,10 +337,12 @@
 bool PmbusDevice::setBlock(std::uint8_t command, std::span<const std::uint8_t> bytes,
                            unsigned page) {
     std::lock_guard lock(state_->mutex);
-    Register* reg = findRegister(*state_, CommandSpace::Standard, command, page);
-    if (!reg || reg->kind != RegisterKind::Block || bytes.size() > kMaxBlock) return false;
-    reg->block.assign(bytes.begin(), bytes.end());
-    return true;
+    return setOnPages(state_->pages.size(), page, [&](unsigned p) {
+        Register* reg = findRegister(*state_, CommandSpace::Standard, command, p);
+        if (!reg || reg->kind != RegisterKind::Block || bytes.size() > kMaxBlock) return false;
+        reg->block.assign(bytes.begin(), bytes.end());
+        return true;
+    });
 }
 
 // A page that does not exist reads as 0. The status command is not checked against the registers
@@ -336,7 +354,9 @@
 
 void PmbusDevice::setSmbalertMask(std::uint8_t statusCommand, std::uint8_t mask, unsigned page) {
     std::lock_guard lock(state_->mutex);
-    if (page < state_->pages.size()) state_->pages[page].smbalertMasks[statusCommand] = mask;
+    for (unsigned p = 0; p < state_->pages.size(); ++p) {
+        if (p == page || page == kEveryPage) state_->pages[p].smbalertMasks[statusCommand] = mask;
+    }
 }
 
 // Counts since the last definition, as defining the command again starts a new register at its
@@ -457,6 +477,12 @@
 // Fails without a linear VOUT_MODE on the page. `access` counts only when the register is created
 // here; an existing one keeps its own.
 bool PmbusDevice::setLinear16(std::uint8_t command, double value, unsigned page, Access access) {
+    if (page == kEveryPage) {
+        // The exponent belongs to the page, so each page gets a word of its own.
+        return setOnPages(pageCount(), page, [&](unsigned p) {
+            return setLinear16(command, value, p, access);
+        });
+    }
     const auto exponent = voutExponent(page);
     if (!exponent) return false;
     // At exponent -9, 1.2 scales to 614.4 and is stored as 614, which reads back as 1.19921875.
@@ -485,11 +511,7 @@
     };
     // A page out of range ends up as false: the definition is ignored and setValue() then finds no
     // register.
-    if (page != kAllPages) return setOn(static_cast<unsigned>(page));
-    bool ok = true;
-    // setOn(p) stands before `ok` so that the remaining pages are still set after one has failed.
-    for (unsigned p = 0; p < pageCount(); ++p) ok = setOn(p) && ok;
-    return ok;
+    return setOnPages(pageCount(), static_cast<unsigned>(page), setOn);
 }
 
 // Reads the word as LINEAR11 regardless of the format the register was defined with.
